The ranges behind a creature's death are hard to read. The revival wait is kept as a base and a spread, the flight of the pieces as a number of values and a shift, and each row of the spell table as eight bare numbers whose order has to be looked up. A reader has to do arithmetic to learn that a revival takes 150 to 900 or that a piece flies at -25 to 25. These ranges should be stated by their lowest and highest value, and the spell rows should say what each number means. Game results must stay exactly the same for the same random numbers.

The random ranges in this code come in three notations. `draw_in` takes a first and a last value, `signed_draw` takes a number of values and a shift, and the revival countdown is written out as a modulo by `kRevivalSpread` plus `kRevivalBase`. Only the first notation says directly which values can come out. For the other two, the comments have to spell out the result, such as "Gives a countdown of 150 to 900", because the numbers in the code do not show it.

The revival constants are a good example of the cost. `kRevivalBase` is 150 and `kRevivalSpread` is 751, and the longest countdown is their sum minus one. Anyone who wants a longest wait of 1000 has to work out that the spread must become 851, and forgetting the extra one gives a range that is short by a single value. Nothing would look wrong in that case, since the countdown would still be plausible.

`signed_draw(g, 51, -25)` has the same weakness in a denser form. The 51 is a count, the -25 is the lowest value, and the highest value, 25, appears nowhere in the call. The start position of a piece adds yet another form, since it multiplies a draw of 0 to 8 by 32 and then subtracts 128, while the height uses a bit mask with 7. All of these are plain ranges with both ends included.

The spell table suffers from position rather than arithmetic. A row such as `{12, 19, 1, 1, 5, 5, 1, 11}` holds two frames, the ends of the low range, two chances and the ends of the high range. The two ranges are split by the chances, so swapping a chance with an end of a range still compiles. It then yields different drops with no sign of a mistake.

I want one small type, `DrawRange`, with `first` and `last`, both included. `draw_in` takes it in place of two loose numbers, `SpellRow` holds one for the upper byte of the quality and one for the lower byte, and the revival countdown becomes a single constant, `kRevivalCountdown`, of 150 to 900. The comment that translates the old formula at the revival is then no longer needed.

For the table I use designated initializers. The headers this code builds on already need C++20, because they use `std::span`, requires-expressions and defaulted comparisons, so the syntax is available. A comment per row would also name the numbers, but the compiler does not check comments. Designators, on the other hand, must name real members and must follow their declaration order, so a misplaced field is an error instead of a wrong drop.

Since the rows are written by name, I also put the members in a more useful order. The two frames come first, then the two chances, then `high` and `low`. This follows the order in which `drop_spells` draws the two quality parts, high before low. The values move with their names: the first row keeps frames 0 and 15, chances 8 and 4, a high range of 1 to 4 and a low range of 3 to 6.

It is tempting to use `DrawRange` for the flying pieces as well, but its ends are `std::uint16_t` and `draw_in` works modulo 16 bits. A velocity of -25 would not survive that. Making the type signed and wider would in turn disturb the wrap-around that `draw_in` documents for a span of 0. So I keep `signed_draw` as a separate function and only change what its two numbers mean, from count and shift to first and last.

The strictest condition is that random numbers are consumed exactly as before. Each rewritten expression takes one number where it took one before, and the order of the statements stays. The one place that needs a second look is the lower byte in `drop_spells`. Today a conditional picks between two calls of `draw_in`, of which one runs. Afterwards the conditional picks the range and a single call draws from it, so again exactly one number is used.

The values must match too. If the generator gives 1000 for the countdown, the present line computes 1000 % 751 + 150, which is 399. With the range 150 to 900, `draw_in` gets a span of 751 and returns 150 + 249, again 399. The whole range fits easily in 16 bits, so the narrower return type of `draw_in` loses nothing before the value goes into the `std::uint32_t` countdown.

For a piece, take a raw number of 7. Its x offset today is 32 * 7 - 128, which is 96. In the new form `signed_draw(g, -4, 4)` gives 7 % 9 - 4 = 3, and 32 times 3 is 96 as well. As a sideways velocity, 7 gives -18 both ways, and as the upward velocity it gives 17 both ways. The height changes from a mask with 7 to a modulo by 8, which is the same operation for an unsigned number.

Two edge cases in `draw_in` deserve care. The range 0 to 0xFFFF has a span that wraps to 0, and that guard must stay ahead of the modulo, so I leave the guard and its comment alone. The range 1 to 1 in the third spell row has a span of 1, always gives 1 and still uses up a random number. Replacing it with a fixed value would look like a simplification but would shift every later result.

Callers need no change. `die` is called from the damage code and from the tests with the same arguments as before, and neither `signed_draw` nor `draw_in` is declared in the header that those callers include. In `drop_items` the two quantity fields of the drop entry are already `std::uint16_t`, so they can be braced into a `DrawRange` at the call without narrowing, and the creature table does not have to know about the new type.

A test should pin the results for a fixed generator state rather than only their bounds. Useful checks are the countdown filed for a reviving creature, the positions and velocities of all five pieces, and the frame and quality of the spell drops, including the row with `frame_a` 12 when the high part is below 4. Comparing the generator's state after `die` would also catch a draw that was added or lost. Such checks pass under the present lines, so they can be written first and then guard the rewrite.

@@ -38,8 +38,14 @@
 constexpr std::uint16_t kTemporaryCreature = 0x0080;
 constexpr std::uint16_t kPieceFlags = 0x0080;
 constexpr std::uint32_t kCombineEvent = 12;
-constexpr std::uint32_t kRevivalBase = 150;
-constexpr std::uint32_t kRevivalSpread = 751;
+
+// What a draw picks from. Both ends belong to the range, so 3 to 6 holds four values.
+struct DrawRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+constexpr DrawRange kRevivalCountdown{150, 900};
+
 constexpr int kPieceCount = 5;
 constexpr std::int32_t kPieceGravity = 4;
 
@@ -57,31 +63,49 @@
 struct SpellRow {
   std::uint32_t frame_a;
   std::uint32_t frame_b;
-  std::uint16_t low_first;
-  std::uint16_t low_last;
   std::uint32_t first_chance;   // in 10
   std::uint32_t second_chance;  // in 10
-  std::uint16_t high_first;
-  std::uint16_t high_last;
+  DrawRange high;               // the upper byte of a drawn quality
+  DrawRange low;                // the lower byte
 };
 constexpr std::array<SpellRow, 4> kSpellRows{{
-    {0, 15, 3, 6, 8, 4, 1, 4},
-    {3, 16, 3, 6, 6, 2, 1, 7},
-    {12, 19, 1, 1, 5, 5, 1, 11},
-    {9, 18, 1, 2, 2, 2, 10, 11},
+    {.frame_a = 0,
+     .frame_b = 15,
+     .first_chance = 8,
+     .second_chance = 4,
+     .high = {1, 4},
+     .low = {3, 6}},
+    {.frame_a = 3,
+     .frame_b = 16,
+     .first_chance = 6,
+     .second_chance = 2,
+     .high = {1, 7},
+     .low = {3, 6}},
+    {.frame_a = 12,
+     .frame_b = 19,
+     .first_chance = 5,
+     .second_chance = 5,
+     .high = {1, 11},
+     .low = {1, 1}},
+    {.frame_a = 9,
+     .frame_b = 18,
+     .first_chance = 2,
+     .second_chance = 2,
+     .high = {10, 11},
+     .low = {1, 2}},
 }};
 
 std::uint32_t next_random(Game& g) { return g.world.rng.next(); }
 
 // first + r mod (last - first + 1) in 16 bits: a range that wraps all the
 // way round (last one below first) covers every value.
-std::uint16_t draw_in(Game& g, std::uint16_t first, std::uint16_t last) {
+std::uint16_t draw_in(Game& g, DrawRange range) {
   // The result is cut to 16 bits, so 0 to 0xFFFF gives a span of 0, which must not reach the
   // modulo below. For 3 to 6 the span is 4, and a draw of 10 gives 3 + 2 = 5.
-  const auto span = static_cast<std::uint16_t>(last - first + 1);
+  const auto span = static_cast<std::uint16_t>(range.last - range.first + 1);
   const std::uint32_t r = next_random(g);
   const std::uint32_t offset = span == 0 ? (r & 0xFFFF) : r % span;
-  return static_cast<std::uint16_t>(first + offset);
+  return static_cast<std::uint16_t>(range.first + offset);
 }
 
 // Every frame of the entries exists in the shape and is wider than a pixel.
@@ -156,7 +180,7 @@
   // random number.
   if (e.map != 0 && e.map != g.world.map()) return;
   if (next_random(g) % 1000 >= e.chance) return;
-  const std::uint16_t q = draw_in(g, e.quantity_low, e.quantity_high);
+  const std::uint16_t q = draw_in(g, {e.quantity_low, e.quantity_high});
   if (g.world_data->info(e.shape).family == family::kQuantity) {
     drop_quantity(g, t, e, q);
     return;
@@ -195,9 +219,9 @@
       // The quality packs the high draw into the upper byte and the low one into the lower: 2 and
       // 5 give 0x0205. In the row with frame_a 12 the low part is 1, unless the high part is below
       // 4.
-      const std::uint16_t h = draw_in(g, row.high_first, row.high_last);
+      const std::uint16_t h = draw_in(g, row.high);
       const bool weak = row.frame_a == 12 && h < 4;
-      const std::uint16_t l = weak ? draw_in(g, 3, 6) : draw_in(g, row.low_first, row.low_last);
+      const std::uint16_t l = draw_in(g, weak ? DrawRange{3, 6} : row.low);
       quality = static_cast<std::uint16_t>((h << 8) | (l & 0xFF));
     }
     if (const auto n = add_off_map(g, kSpellShape, frame, quality)) put_in(g, *n, t);
@@ -212,9 +236,11 @@
   }
 }
 
-// Gives shift to shift + n - 1: 51 and -25 yield -25 to 25, 11 and 10 yield 10 to 20.
-std::int32_t signed_draw(Game& g, std::uint32_t n, std::int32_t shift) {
-  return static_cast<std::int32_t>(next_random(g) % n) + shift;
+// Gives first to last, both included. Unlike draw_in it takes ends below 0, and last must not lie
+// below first.
+std::int32_t signed_draw(Game& g, std::int32_t first, std::int32_t last) {
+  const auto count = static_cast<std::uint32_t>(last - first + 1);
+  return first + static_cast<std::int32_t>(next_random(g) % count);
 }
 
 // The pieces land around the body, up to four cells away, and fly apart.
@@ -222,18 +248,18 @@
   const std::uint32_t frames = g.world_data->frame_count(shape);
   for (int i = 0; i < kPieceCount; ++i) {
     StoredItem s;
-    // A draw of 0 to 8 becomes -128 to 128 in steps of 32.
-    s.x = world::wrapping_add(body.x, 32 * static_cast<std::int32_t>(next_random(g) % 9) - 128);
-    s.y = world::wrapping_add(body.y, 32 * static_cast<std::int32_t>(next_random(g) % 9) - 128);
-    s.z = world::wrapping_add(body.z, static_cast<std::int32_t>(next_random(g) & 7));
+    // Whole steps of 32 along x and y, from -128 to 128.
+    s.x = world::wrapping_add(body.x, 32 * signed_draw(g, -4, 4));
+    s.y = world::wrapping_add(body.y, 32 * signed_draw(g, -4, 4));
+    s.z = world::wrapping_add(body.z, signed_draw(g, 0, 7));
     s.shape = shape;
     s.frame = frames != 0 ? next_random(g) % frames : 0;
     s.flags = kPieceFlags;
     const auto n = world::add_item(g.world, *g.world_data, s, true);
     // Braces evaluate from left to right, so the three draws keep this order. They are taken even
     // when the piece could not be added.
-    const game::Velocity v{signed_draw(g, 51, -25), signed_draw(g, 51, -25),
-                           signed_draw(g, 11, 10)};
+    const game::Velocity v{signed_draw(g, -25, 25), signed_draw(g, -25, 25),
+                           signed_draw(g, 10, 20)};
     if (n) game::push_item(g, *n, v, kPieceGravity, std::nullopt);
   }
 }
@@ -245,8 +271,7 @@
   if ((body.flags & kTemporaryCreature) != 0) (void)world::take_item_tree(g.world, t);
   for (const DropEntry& e : row.drops) drop(g, t, e);
   if ((type & kStaysDead) == 0 && row.revives != 0) {
-    // Gives a countdown of 150 to 900.
-    const std::uint32_t countdown = next_random(g) % kRevivalSpread + kRevivalBase;
+    const std::uint32_t countdown = draw_in(g, kRevivalCountdown);
     game::timers::add_revival(g.timers, {t, countdown});
   }
 }
